The tech pictures show office equipment in working order only. A look such as "tech 1 broken" is accepted today, but it draws exactly the same picture as "tech 1", so a broken machine cannot be told from a sound one.

Please let the word "broken" after the equipment number give a damaged version of that picture. The machine should still be recognisable, but look dulled, cracked and smoking, with the damage sitting on the machine itself. This should work for all eight numbers. Looks without the word must give the same pictures as now, and a number outside 1 to 8 must still be refused with the same message.

At present tech_picture reads one thing from the look: the equipment number, through int_arg(p, 0). It checks that the number is 1 to 8, scales the context to a 100 x 100 box and calls the function that kTech holds for that number. Any further word in the look is never examined, so it changes nothing and raises no complaint. That is the gap: a manifest row can ask for a broken machine and silently gets a sound one.

The recipes header already offers what is needed to read the option. has_word(p, w) says whether the look has a word equal to w among its arguments, so "broken" can follow the number without any change to the manifest format. The number stays the first argument, and int_arg(p, 0) keeps its meaning. Because has_word tests equality, "Broken" with a capital does not count and is ignored, as it is now.

The obvious alternative is to give each drawing function a flag and let it draw its own damage. That means eight changed signatures and eight separate ideas of what damage looks like, and it puts the existing pictures at risk because their drawing code would have to be touched. I prefer to leave the eight functions alone and lay the damage over the finished machine. The pictures without the word then run through the same drawing calls as before.

The cost of that choice is that a machine's signs of activity, where it has any, are still there under the damage. The dulling takes the life out of them, and the smoke and the crack carry the message. I accept this, since the picture has to remain recognisable as the same piece of equipment, and a later change could still refine a single machine if somebody wants that.

The overlay needs to know where to go. One fixed point for all eight cannot be relied on, because the machines probably differ in shape and a crack floating beside one of them would look like a mistake. So each row of kTech carries a point next to its drawing function, in the coordinates of the 100 x 100 box. Keeping the point in the same row as the function also means that nobody can reorder one without the other, which a second parallel array would allow.

The damage has three layers, and their order matters. First dull greys what has been drawn, then crack adds a jagged line with a few sparks, and smoke comes last so that the lowest puff covers the top of the crack and seems to come out of it. If the dulling came later, it would grey the sparks and the smoke as well.

For the dulling I use the ATOP operator with a grey at 0.45 opacity. A plain fill over the box would put a grey square behind the machine, because the ground of such a picture is probably transparent. With ATOP, a pixel with no paint stays at alpha 0, while an opaque white pixel goes from 255, 255, 255 to roughly 188, 188, 192. The soft edges of a shadow keep their alpha too. I limit the fill to the 100 x 100 box, and cairo_save and cairo_restore around it make sure that the operator does not leak into the crack and the smoke.

One small trap is the current path. cairo_save does not store it, so a leftover path from the drawing function would be filled together with the rectangle. Each drawing probably ends with a fill or a stroke that clears the path, but calling cairo_new_path first costs nothing and removes the doubt.

The crack has to be readable on dark and on light surfaces. A single dark line would vanish on a dark one, so I stroke the same path twice: a pale line 4 wide, then a dark line 1.8 wide on top, which leaves a pale border of 1.1 on each side. The smoke gets its outline in a similar way. All three puffs are filled slightly larger in a dark grey first, and then again at their own size in a light grey, so they merge into one cloud without seams between them.

Take the look "tech 1 broken". Under the present lines the number is 1, kTech[0] draws the air_conditioner and the result equals that of "tech 1". Under the new lines the same function draws first, and then the damage is placed at 58, 38. The crack runs from there down to 55, 56. The largest puff is centred at 56, 21 with a radius of 7 and a rim of 1.2, so the smoke ends at y = 12.8, inside the box.

For "tech 8 broken" the point is 22, 44, and the smoke ends at y = 18.8. Seen from the point, the damage needs about 26 units above, 18 below and 14 on each side. The tightest entry upwards is the first one with y = 38, so all eight fit. The comment on the row type states this room, because whoever adds a ninth machine has to pick a point as well. "tech 9 broken" still throws "equipment must be 1 to 8" with the line number, since the range check comes before any drawing.

A test should render each number with and without the word and check that the two images differ. It should also compare the images without the word with those from before the change, pixel by pixel. For the broken ones, a corner that is transparent in the sound picture should remain transparent, which pins down the choice of operator. A row with number 9 and the word should fail with the known message. Whether the points look right on each machine is a matter for the eye, so the eight broken pictures also deserve a look at their real output size.

@@ -1,5 +1,7 @@
 // Office equipment: air-conditioner, fridge, microwave, beverage machine, clever
 // book, projector, vacuum cleaner and coffee machine, each in a 100 x 100 box.
+// The look is "tech <number>"; the word "broken" after the number shows the same
+// equipment dulled, cracked and smoking.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,55 @@
   set(cr, c);
   cairo_fill_preserve(cr);
   stroke(cr, dark(c, 0.5), 0.8);
+}
+
+// Greys what has been drawn in the 100 x 100 box so far. ATOP paints only where there is paint
+// already, so a transparent ground stays transparent.
+void dull(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 100, 100);
+  set(cr, hex("#6A6A72"), 0.45);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A jagged crack running down from x, y, with sparks on both sides.
+void crack(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 4, y + 6);
+  cairo_line_to(cr, x + 2, y + 10);
+  cairo_line_to(cr, x - 3, y + 18);
+  // The pale line under the dark one keeps the crack visible on dark surfaces.
+  stroke(cr, hex("#E8E8EE"), 4, true);
+  stroke(cr, hex("#2A2A34"), 1.8);
+  cairo_move_to(cr, x + 7, y + 8);
+  cairo_line_to(cr, x + 12, y + 6);
+  cairo_move_to(cr, x + 6, y + 13);
+  cairo_line_to(cr, x + 10, y + 16);
+  cairo_move_to(cr, x - 8, y + 9);
+  cairo_line_to(cr, x - 13, y + 8);
+  stroke(cr, hex("#FF9A4A"), 2);
+}
+
+// Three puffs that grow as they rise from x, y.
+void smoke(cairo_t* cr, double x, double y) {
+  struct Puff {
+    double dx, dy, r;
+  };
+  const Puff puffs[] = {{0, 0, 4}, {4, -8, 5.5}, {-2, -17, 7}};
+  // All rims come first and the fills over them, so the puffs read as one cloud.
+  for (const Puff& f : puffs) {
+    circle(cr, x + f.dx, y + f.dy, f.r + 1.2);
+    set(cr, hex("#5A5A66"));
+    cairo_fill(cr);
+  }
+  for (const Puff& f : puffs) {
+    circle(cr, x + f.dx, y + f.dy, f.r);
+    set(cr, hex("#B4B4C0"));
+    cairo_fill(cr);
+  }
 }
 
 void air_conditioner(cairo_t* cr) {
@@ -359,11 +410,27 @@
 }
 
 using Draw = void (*)(cairo_t*);
+
+// A piece of equipment and the point on it where the damage of its broken version starts. The
+// damage takes about 26 units above the point, 18 below it and 14 on each side.
+struct Equipment {
+  Draw draw;
+  double x, y;
+};
+
 // Manifest numbers count from 1 in this order, unlike the portrait roles, which start at 0.
 // Reordering changes existing pictures; a new entry also needs the array size, the range check and
 // its message changed.
-const Draw kTech[8] = {air_conditioner, fridge, microwave, vending, clever_book, projector, vacuum,
-                       coffee_machine};
+const Equipment kTech[8] = {
+    {air_conditioner, 58, 38},
+    {fridge, 53, 46},
+    {microwave, 44, 46},
+    {vending, 43, 44},
+    {clever_book, 70, 52},
+    {projector, 44, 42},
+    {vacuum, 38, 40},
+    {coffee_machine, 22, 44},
+};
 
 void tech_picture(cairo_t* cr, const Picture& p) {
   const int n = int_arg(p, 0);
@@ -374,7 +441,14 @@
   cairo_save(cr);
   fit(cr, 0, 0, p.w, p.h, 100, 100);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  kTech[n - 1](cr);
+  const Equipment& e = kTech[n - 1];
+  e.draw(cr);
+  if (has_word(p, "broken")) {
+    // The smoke goes last, so that it seems to come out of the top of the crack.
+    dull(cr);
+    crack(cr, e.x, e.y);
+    smoke(cr, e.x, e.y);
+  }
   cairo_restore(cr);
 }
 
